The search for the bridges of tarvexserver processes already running sorts some of those processes wrongly. A server whose descriptor folder opens but whose links are refused counts as one that holds no sockets. Its bridges then pass for services, and nobody is told. A server that ends during the search, or that has ended and is still waiting for its parent, can be reported as unreadable although it has no bridges left. The first should appear among the unreadable processes and the second should not. Which ports count as bridges of the readable servers must stay as it is.

The function running_server_bridges has to put each other tarvexserver process into one of two groups. Either its socket inodes can be read and matched against the IPv6 listeners, or it goes into unreadable_processes, so that the caller knows its bridges may still be in the listing. The present code makes that choice from a single fact, which is whether socket_inodes_of returns a value. That fact is decided by opendir alone, and this is wrong in both directions.

The first direction is the harmful one. Once the folder is open, the loop calls readlink on each entry and continues whenever length is zero or less. A link that has vanished and a link that the kernel refuses therefore look the same. On Linux the two steps are checked separately: opening /proc/PID/fd depends on ordinary directory permissions, while reading a link in it needs the right to trace the process. A server of the same user that was given an extra capability probably passes the first check and fails the second at every descriptor.

Take process 4242 in that state, as the only other server. Under the present lines opendir succeeds, every readlink returns -1, and the function returns an engaged optional that holds an empty set. The caller inserts nothing into bridge_inodes and does not add 4242 to unreadable_processes. Then bridge_inodes is empty, so the result comes back with no ports and no unreadable process, exactly as if no other server were running. Under the new lines the first refused link makes socket_inodes_of return nullopt, and unreadable_processes holds 4242.

I treat only EACCES and EPERM as a refusal. The entries "." and ".." are not links and fail with EINVAL, and a descriptor closed between readdir and readlink fails with ENOENT. Both must keep being skipped, or almost every readable server would turn into an unreadable one. The path stays in the named string link, so nothing is destroyed between the readlink call and the look at errno.

When a refusal comes after some links were read, I discard those inodes. A partial set could recognise some of the server's bridges and miss others, while the process would have to be reported anyway. Reporting the process and leaving all of its bridges in the listing is what callers are told to expect of an unreadable process, so the rule stays simple.

The second direction is noise about servers that no longer exist. A process can end after its comm was read and before its fd folder is opened. Then opendir fails with ENOENT, and the present code pushes the pid as if access had been denied. A zombie is similar: it still has a comm, but its descriptors are closed. The kernel probably gives its fd folder to root, so an unprivileged caller is refused there as well.

So a missing answer from socket_inodes_of needs one more question, which is whether the process has ended. I put it in has_ended, which reads the state letter in /proc/PID/stat. For the line "4242 (tarvexserver) Z 1" the last closing parenthesis is followed by a blank and then by Z, so the process counts as ended and is left out. I search for the last parenthesis and not the first, because a process name may contain one itself. With the state S the answer is false, and the pid is reported as it is today.

When that line cannot be read, has_ended does not assume that the process is gone, because first_line_of also returns an empty string when this process is out of descriptors. It asks stat for the process folder and accepts only ENOENT as proof. I read the state first and check the folder second, so a process that disappears between the two steps is still recognised as ended. I considered testing errno after opendir instead, but that would cover the vanished process and miss the zombie.

The walk itself deserves a better shape while its decisions change. Today one function walks /proc, filters names, compares namespaces, collects inodes, and then runs the same map computation twice, once for TCP and once for UDP. I split it so that running_servers returns the inodes and the unreadable pids, and running_server_bridges only turns inodes into ports. The name filter moves to is_other_server and the namespace lookup to network_namespace_of. A namespace that cannot be read still does not exclude a process, because the present condition skips it only when stat succeeds and the inodes differ.

Both folders are now held by a small class, ProcFolder, which closes its DIR in the destructor. This is needed because socket_inodes_of gains a return in the middle of its loop, and a bare closedir at the end would be skipped there. It also closes the folder if an allocation throws during the walk, which the present closedir calls do not do. The class follows NetlinkSocket beside it: deleted copies and one private member.

The port rule must not move. The present maps keep a bool per port that stays true only while every listener of the port belongs to a running server. ports_held_by expresses the same rule with two sets: ports with a socket among the inodes, minus ports with any socket outside them. Suppose the server holds inodes 501 and 502, port 8080 has listeners 501 and 777, and port 8443 has listener 502. The present code ends with false for 8080 and true for 8443, and the new code erases 8080 and keeps 8443, so both give 8443 alone. The order of the listeners does not matter in either version.

With both listings made in one place, they can share one NetlinkSocket through read_services, each dump being read to its end before the next request. It is still opened only when there is at least one inode to match, so a host without another readable server asks the kernel nothing here, as now. A failed listing still throws out of the function. The helper tcp_listeners loses its only purpose and goes, and so does the map include, while utility and vector come in for the code that now uses them.

A test should pin down the sorting by starting a child whose comm begins with tarvexserver. If it is killed but not yet waited for, its pid must be absent from unreadable_processes, and this check is most telling without privilege. A child whose descriptor links are refused must be present, although setting that up needs capabilities that a test host may lack, so that case should probably be skipped where they are missing. A third case with a port shared between a server and a plain IPv6 listener would guard the port rule for TCP and UDP.

@@ -15,11 +15,12 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "server/listener_events.h"
@@ -42,6 +43,27 @@
 
    private:
     int fd_;
+};
+
+// A folder of /proc while its entries are read, closed however the reading ends.
+class ProcFolder {
+   public:
+    explicit ProcFolder(const std::string& path) : entries_(::opendir(path.c_str())) {}
+    ~ProcFolder() {
+        if (entries_) ::closedir(entries_);
+    }
+    ProcFolder(const ProcFolder&) = delete;
+    ProcFolder& operator=(const ProcFolder&) = delete;
+    bool is_open() const { return entries_ != nullptr; }
+    // The name of the next entry of an open folder, which holds until the next call;
+    // nullptr after the last.
+    const char* next() {
+        const dirent* entry = ::readdir(entries_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+   private:
+    DIR* entries_;
 };
 
 // The service sockets of `protocol` (TCP listeners, UDP sockets not connected) of a family.
@@ -58,8 +80,17 @@
     return read_services(netlink, family, protocol);
 }
 
-std::vector<DiagListener> tcp_listeners(int family) {
-    return services(family, DiagProtocol::tcp);
+// The ports of `sockets` whose sockets are all among `inodes`: one that any other socket
+// shares is left out.
+std::set<int> ports_held_by(const std::set<std::uint32_t>& inodes, const std::vector<DiagListener>& sockets) {
+    std::set<int> held;
+    std::set<int> others;
+    for (const DiagListener& socket : sockets) {
+        std::set<int>& side = inodes.count(socket.inode) > 0 ? held : others;
+        side.insert(socket.port);
+    }
+    for (int port : others) held.erase(port);
+    return held;
 }
 
 // The host's ephemeral range, from which the clients' own sockets take their ports;
@@ -140,23 +171,33 @@
 namespace {
 
 // The socket inodes that the descriptors of process `pid` name ("socket:[12345]"), or
-// nullopt when this process may not look at them.
+// nullopt when this process may not look at them. The kernel checks twice: the folder's
+// permissions when it is opened, then the right to trace the process at each link, so a
+// folder that opens may still refuse what its links name.
 std::optional<std::set<std::uint32_t>> socket_inodes_of(const std::string& pid) {
     std::string folder = "/proc/" + pid + "/fd";
-    DIR* descriptors = ::opendir(folder.c_str());
-    if (!descriptors) return std::nullopt;
+    ProcFolder descriptors(folder);
+    if (!descriptors.is_open()) return std::nullopt;
     std::set<std::uint32_t> inodes;
-    while (const dirent* entry = ::readdir(descriptors)) {
+    while (const char* name = descriptors.next()) {
         char target[64];
-        std::string link = folder + "/" + entry->d_name;
+        std::string link = folder + "/" + name;
         ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (length <= 0) continue;
+        if (length < 0 && (errno == EACCES || errno == EPERM)) return std::nullopt;
+        if (length <= 0) continue;  // closed meanwhile, or no link ("." and "..")
         target[length] = '\0';
         unsigned long inode = 0;
         if (std::sscanf(target, "socket:[%lu]", &inode) == 1) inodes.insert(static_cast<std::uint32_t>(inode));
     }
-    ::closedir(descriptors);
     return inodes;
+}
+
+// The inode that names the network namespace of process `pid` ("self" for this one), or
+// nullopt when it cannot be had.
+std::optional<ino_t> network_namespace_of(const std::string& pid) {
+    struct stat network {};
+    if (::stat(("/proc/" + pid + "/ns/net").c_str(), &network) != 0) return std::nullopt;
+    return network.st_ino;
 }
 
 // The first line of a small /proc file, or "" when it cannot be read.
@@ -167,54 +208,71 @@
     return line;
 }
 
+// Whether process `pid` has ended: gone from /proc, or a zombie, which keeps its name
+// until its parent waits for it but has no descriptors any more.
+bool has_ended(const std::string& pid) {
+    const std::string folder = "/proc/" + pid;
+    // "PID (NAME) STATE ...": the name may hold a ")" itself, so the last one ends it.
+    const std::string line = first_line_of(folder + "/stat");
+    const std::size_t name_end = line.rfind(')');
+    if (name_end != std::string::npos && name_end + 2 < line.size()) {
+        const char state = line[name_end + 2];
+        return state == 'Z' || state == 'X';
+    }
+    struct stat process {};
+    return ::stat(folder.c_str(), &process) != 0 && errno == ENOENT;
+}
+
+// Whether the entry `name` of /proc is a tarvexserver process other than this one.
+bool is_other_server(const std::string& name) {
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (name == std::to_string(::getpid())) return false;
+    // The name the kernel keeps (at most 15 bytes): tarvexserver, or a build of it
+    // with a longer name.
+    return first_line_of("/proc/" + name + "/comm").starts_with("tarvexserver");
+}
+
+// The other tarvexserver processes of this network namespace: the inodes of the sockets
+// they hold, and the processes that run but may not be looked at.
+struct RunningServers {
+    std::set<std::uint32_t> socket_inodes;
+    std::vector<long> unreadable;
+};
+
+RunningServers running_servers() {
+    RunningServers servers;
+    const std::optional<ino_t> own_network = network_namespace_of("self");
+    if (!own_network) return servers;
+    ProcFolder processes("/proc");
+    if (!processes.is_open()) return servers;
+    while (const char* name = processes.next()) {
+        const std::string pid = name;
+        if (!is_other_server(pid)) continue;
+        // A server of another network namespace bridges another network's services.
+        const std::optional<ino_t> network = network_namespace_of(pid);
+        if (network && *network != *own_network) continue;
+        std::optional<std::set<std::uint32_t>> inodes = socket_inodes_of(pid);
+        if (inodes) {
+            servers.socket_inodes.merge(*inodes);
+        } else if (!has_ended(pid)) {
+            // One that ended during the walk has no bridges left to tell of.
+            servers.unreadable.push_back(std::stol(pid));
+        }
+    }
+    return servers;
+}
+
 }  // namespace
 
 RunningBridges running_server_bridges() {
+    RunningServers servers = running_servers();
     RunningBridges found;
-    std::set<std::uint32_t> bridge_inodes;
-    const std::string own = std::to_string(::getpid());
-    struct stat own_network {};
-    if (::stat("/proc/self/ns/net", &own_network) != 0) return found;
-    DIR* processes = ::opendir("/proc");
-    if (!processes) return found;
-    while (const dirent* entry = ::readdir(processes)) {
-        std::string pid = entry->d_name;
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == own) continue;
-        // The name the kernel keeps (at most 15 bytes): tarvexserver, or a build of it
-        // with a longer name.
-        if (!first_line_of("/proc/" + pid + "/comm").starts_with("tarvexserver")) continue;
-        // A server of another network namespace bridges another network's services.
-        struct stat network {};
-        if (::stat(("/proc/" + pid + "/ns/net").c_str(), &network) == 0 && network.st_ino != own_network.st_ino) {
-            continue;
-        }
-        std::optional<std::set<std::uint32_t>> inodes = socket_inodes_of(pid);
-        if (!inodes) {
-            found.unreadable_processes.push_back(std::stol(pid));
-            continue;
-        }
-        bridge_inodes.insert(inodes->begin(), inodes->end());
-    }
-    ::closedir(processes);
-    if (bridge_inodes.empty()) return found;
-    std::map<int, bool> all_bridges;  // by port: every IPv6 listener is a running server's
-    for (const DiagListener& listener : tcp_listeners(AF_INET6)) {
-        bool bridge = bridge_inodes.count(listener.inode) > 0;
-        auto [place, added] = all_bridges.emplace(listener.port, bridge);
-        if (!added) place->second = place->second && bridge;
-    }
-    for (const auto& [port, bridges] : all_bridges) {
-        if (bridges) found.ports.insert(port);
-    }
-    std::map<int, bool> all_udp_bridges;
-    for (const DiagListener& socket : services(AF_INET6, DiagProtocol::udp)) {
-        bool bridge = bridge_inodes.count(socket.inode) > 0;
-        auto [place, added] = all_udp_bridges.emplace(socket.port, bridge);
-        if (!added) place->second = place->second && bridge;
-    }
-    for (const auto& [port, bridges] : all_udp_bridges) {
-        if (bridges) found.udp_ports.insert(port);
-    }
+    found.unreadable_processes = std::move(servers.unreadable);
+    if (servers.socket_inodes.empty()) return found;
+    // A port is a bridge's when every IPv6 socket on it is a running server's.
+    NetlinkSocket netlink;
+    found.ports = ports_held_by(servers.socket_inodes, read_services(netlink, AF_INET6, DiagProtocol::tcp));
+    found.udp_ports = ports_held_by(servers.socket_inodes, read_services(netlink, AF_INET6, DiagProtocol::udp));
     return found;
 }
 
